The check box and radio button painters each spell out the same look rules separately. The fill of a Windows box, the outline of a Macintosh box, and the clipping and choice of look around the drawing all stand in the file twice, so changing one kind of box can silently leave the other behind. Please have each of these rules stated once and used by both kinds. What is drawn must stay exactly as it is in every look, pressed or not, selected or not, and in masks, and an unknown look must still be refused.

Both public painters, `draw_checkbox_box` and `draw_radio_box`, have the same skeleton. They push a clip rectangle equal to `state.box`, compare `state.look` with `Ov_MOTIF_LOOK`, `Ov_WINDOWS_LOOK` and `Ov_MACINTOSH_LOOK` in that order, call `Ov_Unknown_Look()` if none matches, and pop the clip. Only the work inside the branches differs. The warning that an early return would leave the clip on the surface stands in `draw_checkbox_box` alone, although it applies just as much to `draw_radio_box`.

The same repetition shows up one level lower. The Windows check box and the Windows circle both choose their fill with `state.interim_selected ? colors.foreground : Ov_White`. The Macintosh check box and the Macintosh circle both choose `Ov_Thick_Black_Line()` while pressed and `Ov_Thin_Black_Line()` otherwise. These are properties of a look, not of a kind of button, so a later change to the pressed appearance has to be made in two functions that sit well apart. Nothing draws wrongly today; the risk is that the two kinds drift apart.

I want one small function for each of the two style rules, `Windows_Face` and `Macintosh_Outline`, placed beside `Mode_Of`, which already plays this role for the draw function. Each takes the whole `Ov_Box_State`, as `Mode_Of` does, because the answer depends only on the state. The call sites then name the rule instead of restating the condition.

For the skeleton I want one function, `Draw_Clipped_Box`, that takes the state, the surface and three painters, one per look. The existing Windows and Macintosh painters and the Motif diamond all share the signature `void(const Ov_Box_State&, Ov_Drawonable*)`, so plain function pointers are enough. A template would add nothing, since no painter carries state of its own. Passing the kind of button as an integer and branching on it inside the shared function would also remove the duplicate clip, but it would put a second choice inside the first and make the shared function know about both kinds.

The one branch that does not fit is the Motif check box, because it is written directly inside `draw_checkbox_box`. I move it into its own painter, `Draw_Motif_Check_Box`, next to the Windows one. Its content stays the same: in a mask it fills a rectangle with `Ov_On_Bits` and draw function 0, and otherwise it calls `Ov_Draw_Motif_Box` with `state.selected || state.interim_selected` as the depressed flag. After that all six combinations of kind and look are named functions, and each public painter is a single call.

The return type of the two style functions deserves care. The present Macintosh code binds the result of `Ov_Thick_Black_Line()` or `Ov_Thin_Black_Line()` to a local `const Ov_Style&`, which is safe whether those functions return a reference or a value. A helper returning a reference would be safe only in the first case. I therefore return `Ov_Style` by value. A style is a handle, so the cost is probably one reference count per box, which is negligible beside the drawing itself.

Take a Macintosh check box with box 0, 0, 12, 12, pressed but not selected, outside a mask. Today the clip 0, 0, 12, 12 is pushed, one rectangle is drawn at 0, 0, 12, 12 with the thick black line, `Ov_White` and draw function 0, and the clip is popped. With the shared functions, `Draw_Clipped_Box` pushes the same clip and calls the Macintosh painter, `Macintosh_Outline` gives the thick line, the rectangle has the same arguments, and the clip is popped. The sequence of surface calls is identical.

Take also a Windows radio button that is pressed. Today `fill` is `colors.foreground`, and the two inner arcs, starting at 45 and at 225 degrees with a sweep of 180 each, both receive it. `Windows_Face` reads the same member through `state.colors`, so both arcs still receive the foreground; when the button is not pressed they receive `Ov_White`, as now. I keep `fill` as a local there because it is used twice, whereas the check box passes the result straight to the one `Draw_Rectangle` that fills its interior.

The order around an unknown look must not move. At present the clip is pushed first and `Ov_Unknown_Look()` is called from the final else, and `Draw_Clipped_Box` keeps both in those positions. The header says that any other look ends the program, so the pop after it probably never runs in that case, but I see no reason to reorder anything. The painters are passed in the order Motif, Windows, Macintosh, which is also the order in which the header gives the box sizes.

Two comments have to follow the code. The one in the Macintosh check box explains that the diagonal ends at 12 for a box 12 wide and that the clip pushed by `draw_checkbox_box` bounds what is seen; the clip is now pushed by `Draw_Clipped_Box`, so the comment should say so. The warning about returning before `Pop_Clip` moves into `Draw_Clipped_Box`, where it covers both kinds of button.

The public signatures stay as they are. `draw_button_widget` code calls both painters with a box state and a surface, and the check box tests call `draw_checkbox_box` directly with the Windows look, so neither needs any change. I leave the Motif diamond's own depressed flag alone: it also selects edge styles that the check box hands over to `Ov_Draw_Motif_Box`, and sharing a single `||` between the two would gain little.

A useful test records the surface calls for both kinds in all three looks, with pressed, selected and mask varied, and compares the full sequence, including one push and one pop of the box's own rectangle. The cases most worth pinning are the Motif check box in a mask, since its code moves, and the pressed Windows and Macintosh boxes of each kind, since their styles now come from a shared function. Passing two painters in the wrong order would compile without complaint, so checking every look for both kinds is what catches that mistake.

@@ -34,6 +34,40 @@
 int Mode_Of(const Ov_Box_State& state)
 {
     return state.mask ? 7 : 0;
+}
+
+// The fill of a Windows box, the same for check boxes and radio buttons.
+Ov_Style Windows_Face(const Ov_Box_State& state)
+{
+    return state.interim_selected ? state.colors->foreground : Ov_White;
+}
+
+// The outline of a Macintosh box, the same for check boxes and radio buttons.
+Ov_Style Macintosh_Outline(const Ov_Box_State& state)
+{
+    return state.interim_selected ? Ov_Thick_Black_Line() : Ov_Thin_Black_Line();
+}
+
+// Draws one kind of box in one look.
+using Box_Painter = void(const Ov_Box_State& state, Ov_Drawonable* surface);
+
+// Clips to the box and draws it with the painter for its look.
+void Draw_Clipped_Box(const Ov_Box_State& state, Ov_Drawonable* surface, Box_Painter* motif, Box_Painter* windows,
+                      Box_Painter* macintosh)
+{
+    const Ov_Rect& b = state.box;
+    // Each branch runs on to the Pop_Clip at the end; a return added in between would leave the
+    // clip on the surface for later drawing.
+    surface->Push_Clip_Rect(b.left, b.top, b.width, b.height);
+    if (state.look == Ov_MOTIF_LOOK)
+        motif(state, surface);
+    else if (state.look == Ov_WINDOWS_LOOK)
+        windows(state, surface);
+    else if (state.look == Ov_MACINTOSH_LOOK)
+        macintosh(state, surface);
+    else
+        Ov_Unknown_Look();
+    surface->Pop_Clip();
 }
 
 // [SECTION] Check boxes
@@ -126,6 +160,16 @@
                                Ov_Clamped_Int(mark.Y(row, 6)), x3, Ov_Clamped_Int(mark.Y(row, 2)), Mode_Of(state));
 }
 
+void Draw_Motif_Check_Box(const Ov_Box_State& state, Ov_Drawonable* surface)
+{
+    const Ov_Rect& b = state.box;
+    if (state.mask)
+        surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, b.left, b.top, b.width, b.height, 0);
+    else
+        Ov_Draw_Motif_Box(b.left, b.top, b.width, b.height, state.selected || state.interim_selected,
+                          *state.colors, surface);
+}
+
 void Draw_Windows_Check_Box(const Ov_Box_State& state, Ov_Drawonable* surface)
 {
     const Computed_Colors_Record_Data& colors = *state.colors;
@@ -142,8 +186,7 @@
     else
         Ov_Draw_3D_Frame(b.left, b.top, b.width, b.height, colors.shadow, colors.foreground, surface);
     Ov_Inset_Rect(b, 1);
-    surface->Draw_Rectangle(Ov_Null_Style, state.interim_selected ? colors.foreground : Ov_White, b.left, b.top,
-                            b.width, b.height, Mode_Of(state));
+    surface->Draw_Rectangle(Ov_Null_Style, Windows_Face(state), b.left, b.top, b.width, b.height, Mode_Of(state));
     if (state.selected)
         Draw_Check_Mark(b, state, surface);
 }
@@ -151,11 +194,10 @@
 void Draw_Macintosh_Check_Box(const Ov_Box_State& state, Ov_Drawonable* surface)
 {
     const Ov_Rect& b = state.box;
-    const Ov_Style& outline = state.interim_selected ? Ov_Thick_Black_Line() : Ov_Thin_Black_Line();
-    surface->Draw_Rectangle(outline, Ov_White, b.left, b.top, b.width, b.height, Mode_Of(state));
+    surface->Draw_Rectangle(Macintosh_Outline(state), Ov_White, b.left, b.top, b.width, b.height, Mode_Of(state));
     if (state.selected) {
         // This diagonal ends one pixel beyond the last column and row: for a box 12 wide at 0 it
-        // runs to 12, while the last column is 11. The clip pushed by draw_checkbox_box bounds
+        // runs to 12, while the last column is 11. The clip pushed by Draw_Clipped_Box bounds
         // what is seen.
         surface->Draw_Line(Ov_Thin_Black_Line(), b.left, b.top, b.left + b.width, b.top + b.height, Mode_Of(state));
         surface->Draw_Line(Ov_Thin_Black_Line(), b.left, b.top + b.height - 1, b.left + b.width - 1, b.top,
@@ -217,7 +259,7 @@
     Draw_Arc_Over(b, colors.background, Ov_Null_Style, 45, 180, mode, surface);
     Draw_Arc_Over(b, colors.highlight, Ov_Null_Style, 225, 180, mode, surface);
     Ov_Inset_Rect(b, 1);
-    const Ov_Style& fill = state.interim_selected ? colors.foreground : Ov_White;
+    const Ov_Style fill = Windows_Face(state);
     Draw_Arc_Over(b, colors.shadow, fill, 45, 180, mode, surface);
     Draw_Arc_Over(b, colors.foreground, fill, 225, 180, mode, surface);
     if (state.selected)
@@ -226,8 +268,7 @@
 
 void Draw_Macintosh_Circle(const Ov_Box_State& state, Ov_Drawonable* surface)
 {
-    const Ov_Style& outline = state.interim_selected ? Ov_Thick_Black_Line() : Ov_Thin_Black_Line();
-    Draw_Arc_Over(state.box, outline, Ov_White, 0, 360, Mode_Of(state), surface);
+    Draw_Arc_Over(state.box, Macintosh_Outline(state), Ov_White, 0, 360, Mode_Of(state), surface);
     if (state.selected)
         Draw_Radio_Dot(state.box, state, surface);
 }
@@ -360,39 +401,12 @@
 
 void draw_checkbox_box(const Ov_Box_State& state, Ov_Drawonable* surface)
 {
-    const Ov_Rect& b = state.box;
-    // Each branch runs on to the Pop_Clip at the end; a return added in between would leave the
-    // clip on the surface for later drawing.
-    surface->Push_Clip_Rect(b.left, b.top, b.width, b.height);
-    if (state.look == Ov_MOTIF_LOOK) {
-        if (state.mask)
-            surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, b.left, b.top, b.width, b.height, 0);
-        else
-            Ov_Draw_Motif_Box(b.left, b.top, b.width, b.height, state.selected || state.interim_selected,
-                              *state.colors, surface);
-    } else if (state.look == Ov_WINDOWS_LOOK) {
-        Draw_Windows_Check_Box(state, surface);
-    } else if (state.look == Ov_MACINTOSH_LOOK) {
-        Draw_Macintosh_Check_Box(state, surface);
-    } else {
-        Ov_Unknown_Look();
-    }
-    surface->Pop_Clip();
+    Draw_Clipped_Box(state, surface, Draw_Motif_Check_Box, Draw_Windows_Check_Box, Draw_Macintosh_Check_Box);
 }
 
 void draw_radio_box(const Ov_Box_State& state, Ov_Drawonable* surface)
 {
-    const Ov_Rect& b = state.box;
-    surface->Push_Clip_Rect(b.left, b.top, b.width, b.height);
-    if (state.look == Ov_MOTIF_LOOK)
-        Draw_Motif_Diamond(state, surface);
-    else if (state.look == Ov_WINDOWS_LOOK)
-        Draw_Windows_Circle(state, surface);
-    else if (state.look == Ov_MACINTOSH_LOOK)
-        Draw_Macintosh_Circle(state, surface);
-    else
-        Ov_Unknown_Look();
-    surface->Pop_Clip();
+    Draw_Clipped_Box(state, surface, Draw_Motif_Diamond, Draw_Windows_Circle, Draw_Macintosh_Circle);
 }
 
 const Ov_Draw_Method checkbox_draw(&checkbox_draw_wrapper, Checkbox_Draw);
